When a converting function breaks, the failure from ArrayCalls names one wrong element of one array and nothing more. A second wrong destination, further wrong elements and a stray write next to a wrong element all stay hidden until the first fault is mended.

A failed call should tell, for each of its arrays, how many elements are wrong and where the last one is. It should show the first few with their values, say when one still holds what it held before the call, and include any damage outside the array. Placements should name their array. A bad status is still reported alone.

At present, at builds a single string called fault. If the status is not orvOk, that string is the status; otherwise the loop asks find_fault about one array after another and ends as soon as one of them returns text. Inside find_fault the same thing happens on a smaller scale: it takes the first index from first_difference, returns one sentence about that element, and looks at blocks_[i]->damage() only when every element is right. One failure therefore carries exactly one fact, however much went wrong.

That is thin for calls with several arrays, which is what ArrayCalls is for. The pattern of the errors usually points at the cause. Wrong elements only at the end suggest the tail loop, wrong elements throughout suggest the arithmetic, and two wrong destinations suggest swapped outputs. A wrong element together with a changed byte outside the array suggests an offset store. Today these cases produce nearly the same message.

Take a call with a source as array 0 and two destinations of two 16-bit integers each. Array 1 has to become 1, 3 and array 2 has to become 2, 4, but the function stores them the wrong way round. The present lines say "element 0 of array 1 is 2, not 1" and stop, which reads like an arithmetic error. With the new lines the report has a heading for array 1, "wrong elements in array 1: 2 of 2, the last is element 1", with both values under it, and then the same for array 2. The swap is obvious from that.

The second example is a forgotten tail. A result of three 16-bit integers has to be 1, 2, 3, and the helper result() in the header fills it beforehand with the inverted bytes, so its last element starts as -4. If the function never writes that element, the present message is "element 2 of array 1 is -4, not 3", and the reader has to know about the inversion to understand the -4. The new report says that 1 of 3 elements is wrong and adds "(as before the call)" to the line of element 2. I keep that wording neutral on purpose. For an array made by changed(), a function could compute a wrong value that happens to equal the old one, so claiming that nothing was written would go too far.

I put the listing into a file-local function, wrong_elements, because the class declaration lives in the header and find_fault can keep its signature. It finds each wrong element by calling first_difference again from the index after the last one found. I could step through the elements with same_element instead, but then the check would rest on a second comparison function. With first_difference alone, an array counts as wrong exactly when it does today. For a correct array the work is also the same as now: one comparison over all elements, then the damage check.

Large arrays need a limit, since a broken function can get every element of a very long result wrong. I show the first four wrong elements with their values and only count the rest, and the heading gives the total and the index of the last one. If the last element of the array is wrong, the next search covers zero elements and starts one past the end. first_difference returns n for no difference, which is 0 there, so the index becomes n and the loop ends.

The status keeps its priority. If the call returns anything but orvOk, I report the status alone and do not examine the arrays. After an error nothing has been computed, so every result would be listed as wrong and the status would be buried under it. This matches the present behaviour, where a non-empty fault prevents the loop from starting.

Two side effects need a thought. Because the loop no longer ends early, a call with status orvOk always reaches the last array, so looked_ is set in the first such call even when an earlier array is wrong. For calls that pass, the order and number of looks do not change, so their digests should not either. The other effect concerns describe, which also feeds CallNote. I label each placement there with the number of its array and whether it is a source or a result, so the note printed after an invalid memory access gains the same labels. The numbers in the report can then be matched to places without counting lines.

A test should make calls that fail on purpose and catch the failure with the facilities of gtest. It should pin down that two wrong destinations both appear in a single failure, that a wrong element and a write outside the same array appear together, and that five wrong elements give four lines and a count of five. It should also check that a bad status comes without any array text. The existing tests use at most the returned bool, which is still true exactly when there is nothing to report.

@@ -1,8 +1,9 @@
 /*
  * Runs one ArrayCall with each array copied into its own guarded block at a chosen placement. It
  * then checks the status, every array against the bytes it must hold afterwards, and the bytes
- * around each block. at_many_places tries both guard ends first, then a number of misaligned
- * placements, and stops at the first failure.
+ * around each block. A failed call gives one failure, which tells what is wrong with each of its
+ * arrays; a bad status is reported alone. at_many_places tries both guard ends first, then a
+ * number of misaligned placements, and stops at the first call that fails.
  */
 #include "tests/convert/arrays.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace orvtest {
+
+namespace {
+
+/// Tells how many of the n elements of array i are wrong, and shows the first four of them; empty when none is.
+std::string wrong_elements(const CallArray& array, std::size_t i, const std::byte* got, std::size_t n)
+{
+    const std::byte* const wanted = array.after.data();
+    const std::size_t size = array.type.size();
+    const auto next_wrong = [&](std::size_t from) {
+        return from + first_difference(array.type, got + from * size, wanted + from * size, n - from, NanView::bits);
+    };
+    std::string shown;
+    std::size_t count = 0, last = 0;
+    for (std::size_t k = next_wrong(0); k < n; k = next_wrong(k + 1)) {
+        last = k;
+        if (++count > 4) continue;
+        const std::byte* const element = got + k * size;
+        shown += "\n  element " + std::to_string(k) + " is " + element_text(array.type, element) + ", not " +
+                 element_text(array.type, wanted + k * size);
+        // As a rule the call has not written such an element at all.
+        if (std::equal(element, element + size, array.before.data() + k * size)) shown += " (as before the call)";
+    }
+    if (count == 0) return "";
+    return "\nwrong elements in array " + std::to_string(i) + ": " + std::to_string(count) + " of " +
+           std::to_string(n) + ", the last is element " + std::to_string(last) + shown;
+}
+
+} // namespace
 
 bool ArrayCalls::at_many_places(int distances)
 {
@@ -34,17 +63,19 @@
     }
     const auto describe = [&] {
         std::string text = std::string(name_) + ": " + text_;
-        for (const Placement& p : placements) text += "\n  " + placement_text(p);
+        for (std::size_t i = 0; i < arrays_.size(); ++i)
+            text += "\n  array " + std::to_string(i) + (arrays_[i].is_result ? " (result): " : " (source): ") +
+                    placement_text(placements[i]);
         return text;
     };
     const CallNote note(describe);
     const OrvStatus status = call_(addresses);
-    std::string fault = status == orvOk ? "" : "status " + std::to_string(status);
-    // A bad status is reported before any array; otherwise the first faulty array is the one
-    // reported.
-    for (std::size_t i = 0; i < arrays_.size() && fault.empty(); ++i) fault = find_fault(i, addresses[i]);
-    if (!fault.empty()) ADD_FAILURE() << describe() << "\n" << fault;
-    return fault.empty();
+    std::string faults = status == orvOk ? "" : "\nstatus " + std::to_string(status);
+    // A bad status is reported alone, as results that were never computed would only bury it;
+    // otherwise every faulty array is reported.
+    for (std::size_t i = 0; i < arrays_.size() && status == orvOk; ++i) faults += find_fault(i, addresses[i]);
+    if (!faults.empty()) ADD_FAILURE() << describe() << faults;
+    return faults.empty();
 }
 
 std::string ArrayCalls::find_fault(std::size_t i, const std::byte* got)
@@ -55,13 +86,10 @@
     // looked_ is set once an array check reaches the last array, so results are shown through
     // look_at for one call only, not for every placement.
     if (i + 1 == arrays_.size()) looked_ = true;
-    const std::size_t k = first_difference(array.type, got, array.after.data(), n, NanView::bits);
-    if (k != n)
-        return "element " + std::to_string(k) + " of array " + std::to_string(i) + " is " +
-               element_text(array.type, got + k * array.type.size()) + ", not " +
-               element_text(array.type, array.after.data() + k * array.type.size());
+    std::string fault = wrong_elements(array, i, got, n);
     const std::string damage = blocks_[i]->damage();
-    return damage.empty() ? "" : "a byte outside array " + std::to_string(i) + " has changed: " + damage;
+    if (!damage.empty()) fault += "\na byte outside array " + std::to_string(i) + " has changed: " + damage;
+    return fault;
 }
 
 std::vector<int> layout_lengths()
